The screen host test saves a picture of every screen it opens, always into "screenshots" under the build folder, so each run overwrites the pictures of the run before. To compare a screen before and after a change, you have to copy the folder away by hand. Let the environment variable SLB_SCREENSHOT_DIR name another folder, absolute or relative to the working directory. When the variable is unset or empty, the pictures go where they go today. If the folder cannot be made or a picture cannot be written, the failure should name the path. Cover the choice of folder with tests.

At the end of each row, the test builds a folder name from `TestEnvironment::buildDirectory()` and "/screenshots", makes that folder, and saves `host->window()->grab()` there as "host_" plus the screen name. The folder is fixed in the test body, and the file name depends only on the row. Two runs from the same build folder therefore write to the same paths, and the second run replaces the first run's pictures.

That makes the pictures awkward for the job they suit best, which is looking at a screen before and after a change. A person has to remember to move the folder between the runs. What is missing is one input that says where the pictures go.

An environment variable is the right form for that input. `SLB_WEB_TEST_MAIN` hands argc and argv straight to `QTest::qExec`, so a command line option of our own would mean touching a macro that other web tests probably share. A variable needs nothing outside this test. A date or run number in the file names would also keep old pictures, but it would change today's names and let pictures pile up in the build folder, so I decide against it.

The choice goes into a small static function, `screenshotFolder()`, next to a constant holding the variable's name. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both then return the same expression the test uses today. Any other value goes through `QDir(chosen).absolutePath()`, which resolves a relative name against the working directory and drops a trailing slash. The result is an absolute path, so a failure message shows where the test really tried to write.

Take the row with the empty name, run from a working directory /work. With SLB_SCREENSHOT_DIR set to "before", the present code ignores the variable and writes host_empty.png to "screenshots" in the build folder. With the new code the picture is /work/before/host_empty.png. If the variable is not set, both versions write host_empty.png to the build folder's "screenshots". The "host_%2.png" pattern stays, so two folders can be compared name by name.

A folder that a person types can be wrong in ways the build folder rarely is. At present the result of `mkpath` is dropped, so a folder that cannot be made shows up only later, as a failed `save` whose message quotes the source expression and not the path. I check `mkpath` with `QVERIFY2` and name the folder. The save gets the same treatment with the full picture path, because an existing folder without write permission passes `mkpath` and fails only there. `mkpath` also succeeds when the folder already exists, so a second run into the same place still works.

The folder choice can be tested without opening a window, so I give it its own data-driven test with three rows. The unset row expects the build folder's "screenshots". The relative row gives "pictures" and expects that name under the current directory. The absolute row gives a path under `QDir::tempPath()` with a trailing slash and expects it without the slash. These rows only compute paths and create no folders. The empty value takes the same branch as the unset one, so I leave it without a row of its own.

The new test has to change the process environment, and that needs care. Somebody may run the whole program with SLB_SCREENSHOT_DIR set, and a row that left its own value behind would affect whatever reads the variable next. Each row therefore remembers both whether the variable was set and its value, and a `qScopeGuard` puts that state back. The guard also runs when a `QCOMPARE` fails and returns early, which restoring the value by hand on the last line would not do.

Two smaller things go along with this. The comment above the class should mention the variable, since that is where a person looks to learn what the test does. The file already uses `QDir` without including it by name, and now leans on it more, so I include `<QDir>` together with `<QScopeGuard>`. The existing checks on the registry and on unknown names stay as they are.

@@ -8,10 +8,14 @@
 #include "tools/screen-host/ScreenHost.h"
 #include "tools/screen-host/ScreenRegistry.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Opens every screen in the registry the way ./dev show does: against the demo services, as the
 // root of the host's stack. A new registration is tested by its line in the registry alone.
+// A picture of each screen goes to "screenshots" in the build folder, or to the folder that the
+// environment variable SLB_SCREENSHOT_DIR names, so that the pictures of two runs can be compared.
 class tst_ScreenHost : public QObject
 {
     Q_OBJECT
@@ -55,10 +59,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host->setupViewController(), 5000);
 
         QCoreApplication::processEvents();
-        const QString folder = TestEnvironment::buildDirectory() + "/screenshots";
-        QDir().mkpath(folder);
-        QVERIFY(host->window()->grab().save(
-            QStringLiteral("%1/host_%2.png").arg(folder, name.isEmpty() ? QStringLiteral("empty") : name)));
+        const QString folder = screenshotFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
+        const QString picture =
+            QStringLiteral("%1/host_%2.png").arg(folder, name.isEmpty() ? QStringLiteral("empty") : name);
+        QVERIFY2(host->window()->grab().save(picture), qPrintable("cannot write " + picture));
+    }
+
+    void picturesGoToTheChosenFolder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("folder");
+        const QString standard = TestEnvironment::buildDirectory() + "/screenshots";
+        const QString relative = QStringLiteral("pictures");
+        const QString absolute = QDir::tempPath() + "/pictures";
+        const QString withSlash = absolute + "/";
+        QTest::newRow("unset") << QString() << standard;
+        QTest::newRow("relative") << relative << QDir::current().absoluteFilePath(relative);
+        QTest::newRow("absolute") << withSlash << absolute;
+    }
+
+    void picturesGoToTheChosenFolder()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, folder);
+        // The caller's own choice comes back after each row.
+        const bool wasSet = qEnvironmentVariableIsSet(screenshotVariable);
+        const QByteArray before = qgetenv(screenshotVariable);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(screenshotVariable, before);
+            else
+                qunsetenv(screenshotVariable);
+        });
+
+        if (chosen.isNull())
+            qunsetenv(screenshotVariable);
+        else
+            QVERIFY(qputenv(screenshotVariable, chosen.toLocal8Bit()));
+        QCOMPARE(screenshotFolder(), folder);
     }
 
     void unknownNamesOpenNothing()
@@ -69,6 +108,19 @@
         QCOMPARE(ScreenRegistry::names().size(), ScreenRegistry::entries().size());
         QCOMPARE(ScreenRegistry::names().removeDuplicates(), 0);
     }
+
+private:
+    static constexpr char screenshotVariable[] = "SLB_SCREENSHOT_DIR";
+
+    // The folder the variable names (a relative one lies under the working directory), or the build
+    // folder's "screenshots" when the variable is unset or empty.
+    static QString screenshotFolder()
+    {
+        const QString chosen = qEnvironmentVariable(screenshotVariable);
+        if (chosen.isEmpty())
+            return TestEnvironment::buildDirectory() + "/screenshots";
+        return QDir(chosen).absolutePath();
+    }
 };
 
 SLB_WEB_TEST_MAIN(tst_ScreenHost)
